The start-up tests check the window's sizes and options for a scale factor alone. They say nothing about a monitor whose work area is too small for the window, although both functions accept one. If that handling broke, a small laptop could get a window that hides its own caption, and the tests would still pass. Please cover windows that fit, windows that are too wide or too high, minimum sizes that do not fit, and where a cut window is placed. The unscaled height and minimum width should be checked too.

The start-up tests call `DefaultApp::windowSizes(1.0)`, `DefaultApp::windowSizes(1.25)` and `DefaultApp::windowOptions(1.25)`, so they give a scale and nothing else. Both functions also take an optional work area, which defaults to `std::nullopt`. Their documented contract is that each size is cut to the work area where it would not fit, and that a window that had to be cut is centred in that area. These calls do not reach that half of the contract.

The missing half matters because of what it protects. A window or a minimum size larger than the screen hides its own caption and lower edge, and the caption is where the close button is. If the work area were ignored by mistake, `windowSizes(1.25)` would still answer 1600 by 1000 with a minimum height of 960, and the present checks would be satisfied. The fault would only appear on a small or heavily scaled monitor.

I add two table-driven tests, one for the sizes and one for the placement. I keep them apart from the existing tests because the questions differ: the scale test fixes the full figures, and the theme test is about the background colour. A table with named rows also suits the file, since the options test already loops over a local `Case` struct and names each row with `SCOPED_TRACE`.

For the sizes I use scale 1.25, where the full figures are 1600 by 1000 with a minimum of 1280 by 960. All products are exact in a double, so `EXPECT_EQ` is safe. Take a work area of 1366 by 728 whose corner is at 1920, 32. Today no check asks about it. The new row expects a width of 1366, a height of 728, a minimum width of 1280 and a minimum height of 728. The minimum width stays whole because 1280 fits into 1366, which shows that each figure is cut by itself.

The other rows cover the remaining edges. A 2560 by 1400 area leaves all four figures alone, and so does an area of exactly 1600 by 1000, which guards the boundary. A 1920 by 980 area cuts the height to 980 but leaves the minimum height at 960. A 1200 by 1040 area cuts both the width and the minimum width to 1200 and leaves the heights alone. The row with its corner at 1920, 32 also guards against treating the corner as part of the size.

For the placement I read `options.position`, whose contract is that it holds the top-left corner on the screen, or nothing when the desktop chooses the place. In the 1366 by 728 area at 1920, 32 both sides are cut, so the window fills the area and its corner must be 1920, 32. An implementation that forgot the area's origin would answer 0, 0 and fail on that row. This is the case of a second monitor standing to the right of the first.

Two more rows cut one side only, because that is where centring does real arithmetic. In a 1920 by 900 area at 0, 32 the window is 1600 by 900, so 320 pixels of width remain and x is 160, while y is 32. In a 1366 by 1200 area at 64, 0 the window is 1366 by 1000, so x is 64 and y is 100. I choose areas that leave an even remainder, so the expectation does not depend on how a half pixel is rounded.

The opposite case needs checking as well. A window that fits must not be given a position, because then the desktop places it. I check this with a 2560 by 1400 area, and also in the existing options test, where no work area is given. I do not check `center` for a cut window: the documented result is where the window stands, and `position` expresses that directly.

The options also carry the background of the current theme, so the placement test has to choose a theme mode. I set "light", because an explicit mode needs no desktop, and call `SharedPref::resetForTest()` at the end, as the theme test does. A fatal `ASSERT_TRUE` guards the read of the position, so a missing position fails cleanly instead of dereferencing an empty optional.

Some smaller things go with this. At scale 1.0 only the width of 1280 and the minimum height of 768 are checked, so I add the height of 800 and the minimum width of 1024, which makes the uncut figures complete. The tests now name `ScreenRect` directly, so I include `utils/platform/screen_info.h` rather than rely on another header for it. The comment at the top of the file mentions the work area too. The existing expectations stay as they are, and the program's behaviour does not change.

@@ -1,5 +1,6 @@
 // Caption button colours by pointer state and brightness; plus the small start-up
-// figures (window sizes and options, failed-request text) that the shell derives.
+// figures (window sizes and options, with and without a work area to fit into,
+// failed-request text) that the shell derives.
 #include "components/common/window_caption_colors.h"
 
 #include <glib.h>
@@ -14,6 +15,7 @@
 
 #include "main/default_app.h"
 #include "storage/shared_pref/shared_pref.h"
+#include "utils/platform/screen_info.h"
 #include "utils/toast_util.h"
 
 namespace moravin {
@@ -47,12 +49,35 @@
 TEST(StartupFigures, WindowSizesFollowTheScale) {
   auto one = DefaultApp::windowSizes(1.0);
   EXPECT_EQ(one.width, 1280);
+  EXPECT_EQ(one.height, 800);
+  EXPECT_EQ(one.minWidth, 1024);
   EXPECT_EQ(one.minHeight, 768);
   auto s = DefaultApp::windowSizes(1.25);
   EXPECT_EQ(s.width, 1600);
   EXPECT_EQ(s.height, 1000);
   EXPECT_EQ(s.minWidth, 1280);
   EXPECT_EQ(s.minHeight, 960);
+}
+
+TEST(StartupFigures, WindowSizesAreCutToTheWorkArea) {
+  // Uncut at this scale: 1600 x 1000, at least 1280 x 960. Each figure is cut by itself.
+  struct Case {
+    const char* name;
+    ScreenRect workArea;
+    double width, height, minWidth, minHeight;
+  };
+  for (const Case& c : {Case{"roomy", {0, 0, 2560, 1400}, 1600, 1000, 1280, 960},
+                        Case{"exact fit", {0, 0, 1600, 1000}, 1600, 1000, 1280, 960},
+                        Case{"height only", {0, 0, 1920, 980}, 1600, 980, 1280, 960},
+                        Case{"both widths", {0, 0, 1200, 1040}, 1200, 1000, 1200, 960},
+                        Case{"second monitor", {1920, 32, 1366, 728}, 1366, 728, 1280, 728}}) {
+    SCOPED_TRACE(c.name);
+    const auto sizes = DefaultApp::windowSizes(1.25, c.workArea);
+    EXPECT_EQ(sizes.width, c.width);
+    EXPECT_EQ(sizes.height, c.height);
+    EXPECT_EQ(sizes.minWidth, c.minWidth);
+    EXPECT_EQ(sizes.minHeight, c.minHeight);
+  }
 }
 
 TEST(StartupFigures, WindowOptionsTakeTheCurrentThemesScaffoldAndStayInTheTaskbar) {
@@ -69,10 +94,34 @@
     EXPECT_EQ(options.width, 1600);
     EXPECT_EQ(options.height, 1000);
     EXPECT_FALSE(options.center);
+    EXPECT_FALSE(options.position.has_value()) << "the desktop places it";
     ASSERT_TRUE(options.backgroundColor.has_value());
     EXPECT_EQ(options.backgroundColor->value(), c.background.value());
     EXPECT_FALSE(options.skipTaskbar);
     EXPECT_TRUE(options.titleBarHidden);
+  }
+  SharedPref::resetForTest();
+}
+
+TEST(StartupFigures, OnlyACutWindowIsPlacedInTheMiddleOfTheWorkArea) {
+  SharedPref::setCurrentThemeMode("light");
+  EXPECT_FALSE(DefaultApp::windowOptions(1.25, ScreenRect{0, 32, 2560, 1400}).position.has_value());
+  struct Case {
+    const char* name;
+    ScreenRect workArea;
+    double width, height;
+    int x, y;
+  };
+  for (const Case& c : {Case{"both sides cut", {1920, 32, 1366, 728}, 1366, 728, 1920, 32},
+                        Case{"height cut", {0, 32, 1920, 900}, 1600, 900, 160, 32},
+                        Case{"width cut", {64, 0, 1366, 1200}, 1366, 1000, 64, 100}}) {
+    SCOPED_TRACE(c.name);
+    const WindowOptions options = DefaultApp::windowOptions(1.25, c.workArea);
+    EXPECT_EQ(options.width, c.width);
+    EXPECT_EQ(options.height, c.height);
+    ASSERT_TRUE(options.position.has_value());
+    EXPECT_EQ(options.position->x, c.x);
+    EXPECT_EQ(options.position->y, c.y);
   }
   SharedPref::resetForTest();
 }
